The sound panel's visibility tests check less than they claim. The test that promises the same hidden controls whatever the switches only ever sets the dispersion and resonator bypasses opposite to each other. The "Advanced" toggle test spot-checks a few controls that should stay or come back. The test of an unbound panel would pass even if the timer never updated visibility. Please make these tests cover the four bypass combinations, the sliders that stay when the detailed controls close, the full hidden set after reopening, and the timer following the detail level before any sound is bound.

The fault is in what the tests feed the panel and compare, not in the panel itself. In OnlyTheNeverShownControlsAreHiddenWhateverTheWaveformAndSwitches, a single bool called bypassed drives both switches: metalDispBypass gets its value and metalCombBypass gets the inverse. The test name promises any switch state, yet two of the four states never occur. A rule that hid something only when both sections are bypassed, or only when both are running, would go unnoticed.

The values show it. With bypassed false, the present loop sets metalDispBypass to 0 and metalCombBypass to 1; with bypassed true, it sets 1 and 0. The pairs 0, 0 and 1, 1 are never reached. If the loop counts through 0, 1, 2 and 3 and takes one bit for each switch, the pairs become 0, 0, then 1, 0, then 0, 1, then 1, 1. With six waveforms and two sounds that gives 48 checks instead of 24, so the comment stating the count has to change too, as does the one saying that exactly one section is on.

Two nested bool loops would do the same, but they would push the body one level deeper for no gain in what is tested. One counter with a short comment on its bits keeps the loop's shape. The failure message should then name the sound and both switches, because a lone "bypassed" no longer identifies the case.

The toggle test has a similar gap on both sides of its second click. While the detailed controls are closed, the only slider expected to remain is oscDecay. If closing also hid another slider marked Shown::always, or just its caption, the test would still pass. The table already says which sliders are shown at either detail level, so I can walk its rows and expect each such slider and its caption to be visible. I keep the oscDecay line, since it names a concrete control and does not depend on the table's marking.

After the second click, the test looks at the metalDispDelay slider, the resonator power switch and the toggle button itself. Suppose one resonator grid stayed hidden after reopening: those three expectations would hold and the test would pass. Comparing hiddenChildren() with neverShown() at that point catches it, because the grid would be an extra member of the hidden set. This is the same comparison the waveform test makes with the detailed controls open, so it asks nothing new of the panel. It belongs right after the click, without a tick, so that the button's own effect is what gets checked.

The unbound test has a subtler problem. It ticks twice and then compares the hidden set with the table, but the panel has probably settled its visibility during construction or layout already. If the timer ignored visibility altogether while no sound is bound, the comparison would most likely still succeed. To test the tick, something has to change that only the tick can carry to the controls. Assigning showAdvanced directly does that, since no click handler runs. After one tick the Shown::advanced sliders and their captions must be hidden, and after setting it back and ticking again the hidden set must match the table once more.

I considered hiding a slider by hand and expecting the tick to restore it, but that would demand that the panel repair outside interference, which is a stronger promise than following its own detail level. Changing showAdvanced stays within what I know of the panel: its timer is documented to handle visibility on each tick, whether or not a sound is bound, and to show the controls of the current detail level. The existing comparison after the first two ticks stays where it is, so the initial state is still covered.

These are stricter expectations of behaviour the panel should already have, so no production code needs to change. The rows and sliders are matched by index, as the toggle test already does. Putting the parameter name in each failure message matters here, because a loop over the table would otherwise not say which slider was wrong.

@@ -61,23 +61,26 @@
     // 1 = 85. Because this is a set, a shared or null caption pointer would lower the count.
     EXPECT_EQ (never.size(), 2u * (5 + 36 + 1) + 1);
 
-    // Each sound, waveform and switch case must leave the same hidden set. Six waveforms × two
-    // switch cases × two sounds make 24 checks.
+    // Each sound, waveform and switch case must leave the same hidden set. Six waveforms × four
+    // switch cases × two sounds make 48 checks.
     for (const int sound : { 0, 4 })
     {
         panel->setSound (sound);
 
         for (int waveform = 0; waveform <= 5; ++waveform)
-            for (const bool bypassed : { false, true })
+            for (const int switches : { 0, 1, 2, 3 })
             {
+                // Bit 0 bypasses the dispersion and bit 1 the resonators, so the cases include
+                // both sections on and both bypassed.
+                const bool dispersionBypassed = (switches & 1) != 0;
+                const bool resonatorBypassed = (switches & 2) != 0;
                 set (sound, "oscWaveform", (float) waveform);
-                // The two bypass switches are always set opposite, so each case has exactly one of
-                // the two sections on.
-                set (sound, "metalDispBypass", bypassed ? 1.0f : 0.0f);
-                set (sound, "metalCombBypass", bypassed ? 0.0f : 1.0f);
+                set (sound, "metalDispBypass", dispersionBypassed ? 1.0f : 0.0f);
+                set (sound, "metalCombBypass", resonatorBypassed ? 1.0f : 0.0f);
                 // One timer tick lets the panel update visibility before it is checked.
                 ticks (1);
-                EXPECT_EQ (hiddenChildren(), never) << "waveform " << waveform << ", bypassed " << bypassed;
+                EXPECT_EQ (hiddenChildren(), never) << "sound " << sound << ", waveform " << waveform << ", dispersion bypassed "
+                                                    << dispersionBypassed << ", resonators bypassed " << resonatorBypassed;
             }
     }
 
@@ -117,12 +120,21 @@
 
     EXPECT_FALSE (panel->dispersionPowerSwitch.isVisible());
     EXPECT_TRUE (panel->findSlider ("oscDecay")->isVisible());
+
+    // The sliders shown at either detail level stay, each with its caption.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].shown == Shown::always)
+        {
+            EXPECT_TRUE (panel->sliders[i]->isVisible()) << rows[i].parameter;
+            EXPECT_TRUE (panel->getCaption (panel->sliders[i].get())->isVisible()) << rows[i].parameter;
+        }
 
     panel->advancedButton.onClick();
     EXPECT_TRUE (panel->showAdvanced);
     EXPECT_EQ (panel->advancedButton.getButtonText(), "Close");
     EXPECT_TRUE (panel->findSlider ("metalDispDelay")->isVisible());
     EXPECT_TRUE (panel->resonatorPowerSwitch.isVisible());
+    EXPECT_EQ (hiddenChildren(), neverShown()) << "reopening brings back all that closing hid";
     // While the detailed controls are open, the test expects the toggle itself to be hidden.
     EXPECT_FALSE (panel->advancedButton.isVisible());
 }
@@ -303,6 +315,22 @@
     EXPECT_TRUE (panel->resonatorPreview.getSamples().empty());
     EXPECT_TRUE (panel->oscilloscope->getTracePath().isEmpty());
     EXPECT_EQ (hiddenChildren(), neverShown());
+
+    // The detail level is changed without a click, so only the timer can carry it to the controls.
+    panel->showAdvanced = false;
+    ticks (1);
+    const auto& rows = soundcontrols::sliderRows();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].shown == Shown::advanced)
+        {
+            EXPECT_FALSE (panel->sliders[i]->isVisible()) << rows[i].parameter;
+            EXPECT_FALSE (panel->getCaption (panel->sliders[i].get())->isVisible()) << rows[i].parameter;
+        }
+
+    panel->showAdvanced = true;
+    ticks (1);
+    EXPECT_EQ (hiddenChildren(), neverShown()) << "the timer shows the detailed controls again";
 }
 
 TEST_F (Refresh, TheBackgroundIsTheVerticalGradientWhereverItIsRepainted)
